The bad-input tests for the service information parsers are too loose to catch an off-by-some error. The lying-lengths test accepts any byte count in the overrun note. It covers no SDT entry and no SIT service loop, and nothing shows that a sound entry survives when the next one lies. The truncation test does not check how many bytes are missing, and its comment gives the wrong section size. Pin the exact counts, the entries before a lying loop, a last entry cut short, and a cut section after a whole one.

The lying-lengths test feeds several tables a loop length of 0xFFF over a short section and then looks for the text "bytes past the end of the section)" in the tree. That proves that some note is drawn, but not that the note is right. A parser that claims an overrun of 1 byte, or that counts from the start of the section instead of from the loop, passes the test just as well as a correct one.

The number is worth pinning because it is the one visible result of the bounds arithmetic. The note shows the loop length less the bytes left in the section behind it, and the same bytes left are what the descriptor list may read. If that subtraction goes wrong, the list either loses descriptors that lie inside or is handed bytes that do not. The sanitizer build notices only the second of these.

The first test in the file already does this properly for one SDT service: it expects 4087 bytes, which is 4095 less the 8 that are left. I want the same precision in the table of cases. Each case therefore carries its own expected overrun, and a small function, OverrunNote, builds the complete line, indentation included. The first test uses the same function, so the wording stands in one place.

The values follow from the layouts. In the NIT top loop case, a network_name_descriptor for "N" takes 3 bytes and nothing comes after it, so 4095 less 3 gives 4092. The TOT case ends with a descriptor of the same size and also gives 4092. In the NIT entry loop, EIT and SIT cases the section ends directly after the length field, so the whole 4095 bytes lie outside.

Take the EIT case as an example of the difference. Under the present search, a tree that says "(a descriptor loop runs 26 bytes past the end of the section)" passes, although 26 would be the size of the section and not the overrun. With the case's own number, only "(a descriptor loop runs 4095 bytes past the end of the section)" under the table node is accepted. The existing check that one event is counted stays. Beside it I check that this event has the id 7 and holds no descriptors, since none of its loop lies inside.

The second gap is what happens to the neighbours of a lying entry. A loop that overruns should cost only what lies behind it, and an earlier entry with an honest length must keep its own descriptors. None of the present cases has a sound entry in front of the lying one, so I add a test with two entries in each of NIT, SDT, EIT and SIT. This also brings in the SDT entry loop and the SIT service loop, which the table of cases leaves out.

All four sections in that test end the same way. The second entry's loop claims 4095 bytes, and behind the length come a 3-byte descriptor for "C" and the 4 CRC bytes. So 7 bytes are inside and 4088 are outside in every table, and one shared function can check them all. It expects exactly two entries, exactly one descriptor of tag 0x40 in the first, a first descriptor of tag 0x40 in the second, and the 4088 note.

For the second entry I ask for at least one descriptor and not exactly one. The list is handed the CRC bytes as well, because the lying length covers them, and it decodes them as whatever descriptors they happen to look like. The existing SDT test makes the same allowance. Pinning an exact count there would tie the test to the meaning of 0x11223344 as descriptor data, which is of no interest here.

I considered putting these sections into the existing table of cases instead. That does not work well, because the checks there are chosen by table_id: the EIT branch expects one event and the SIT branch expects no services. Two entries would need either weaker counts or a second switch inside each branch. A separate test leaves the old counts as strict as they are.

The SIT section needs some care with its layout. The limit for its services is derived from section_length less 11, so the last 4 bytes of the section count as the CRC. If I left the CRC off, the parser would probably take 4 bytes of the second service for it. With the CRC written, section_length is 26, the services get 15 bytes, and these are exactly the 8 bytes of the first service and the 7 of the second.

The truncation test has a plain mistake in its comment, which speaks of an EIT of 300 bytes. The section has 14 bytes before the events, 20 events of 12 bytes and a 4-byte CRC, which makes 258. The first packet has 184 payload bytes, one of which is the pointer_field, so it carries 183 bytes of the section. That leaves 75 for the second packet, whether the second packet is absent or refused because of its counter.

MissingBytes() exists to report that figure, and the frame documents its note as a number followed by "bytes missing". So I expect 75 from the accessor and "(section truncated: 75 bytes missing)" in the tree, for the cut stream and for the one with the counter jump. At present any text that begins with "(section truncated: " is accepted. I also parse the jumped stream with the parser that has just decoded all 20 events: ParseData promises to clear the record first, so the event count must go back to 0.

The last gap is an entry that is itself cut by the end of the section. MaxLoopEntries rounds up because a loop is walked while bytes are left, yet the longest-section test uses 455 running status entries that fill 4095 bytes exactly. I add an RST section with 13 bytes of entries: one whole entry and 4 bytes of a second. The second must be counted and keep its ids 5 and 6, while service_id, event_id and running_status read as 0. I cut it on a field boundary, so the test does not depend on how a field that is only half there is read.

Nothing here touches the parsers, and no present check is dropped or weakened, since the two text searches that change only become stricter. The parsers' own decode loops probably share one pattern across these tables, but I rest the expected values on the section layouts and on the documented behaviour of the bit reader and the descriptor lists. If one of the new numbers fails, the place to look first is the arithmetic in ReadDescriptorLoop or the gathering of the section.

@@ -11,6 +11,28 @@
 #include "tests/psi/SITestSupport.h"
 
 namespace {
+
+// The note under the table node when a loop claims `bytes` bytes beyond the section.
+std::string OverrunNote(int bytes) {
+    return "    (a descriptor loop runs " + std::to_string(bytes) +
+           " bytes past the end of the section)\n";
+}
+
+// Two entries were decoded, each with its network_name_descriptor, and the loop of the second
+// ran 4088 bytes past the end of the section.
+template <class Parser, class Entries>
+void ExpectSecondLoopOverruns(const char* name, Parser& parser, const Entries& entries,
+                              int32_t count) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(entries[0].DVBdescriptors.DescriptorsCount(), 1);
+    EXPECT_EQ(entries[0].DVBdescriptors.GetDescriptorsType(0), 0x40);
+    // The second list is handed the CRC bytes too, and may make descriptors of them.
+    EXPECT_GE(entries[1].DVBdescriptors.DescriptorsCount(), 1);
+    EXPECT_EQ(entries[1].DVBdescriptors.GetDescriptorsType(0), 0x40);
+    const std::string tree = TreeText(parser);
+    EXPECT_NE(tree.find(OverrunNote(4088)), std::string::npos) << tree;
+}
 
 TEST(SIBadInput, DescriptorLoopLongerThanTheSectionKeepsWhatLiesInside) {
     // One service whose loop claims 4095 bytes and holds one descriptor before the CRC.
@@ -37,17 +59,17 @@
     EXPECT_EQ(t.FSDT_service[0].DVBdescriptors.GetDescriptorsType(0), 0x40);
     EXPECT_EQ(t.CRC_32, 0u);  // past the end: zeros
     const std::string tree = TreeText(parser);
-    EXPECT_NE(tree.find("    (a descriptor loop runs 4087 bytes past the end of the section)\n"),
-              std::string::npos)
-        << tree;
+    EXPECT_NE(tree.find(OverrunNote(4087)), std::string::npos) << tree;
 }
 
 TEST(SIBadInput, LyingLengthsInEveryLoopStayInsideTheSection) {
     // Each table's loop lengths set to 0xFFF over a short section: the parsers must neither
     // read outside (sanitizer) nor loop without end, and every entry they count is stored.
+    // The note gives the exact number of bytes claimed outside.
     struct Case {
         const char* name;
         std::vector<uint8_t> section;
+        int overrun;  // 4095 less the bytes left in the section behind the loop length
     };
     const std::vector<Case> cases{
         {"NIT top loop", SectionWriter::Header(0x40)
@@ -56,7 +78,8 @@
                              .U16(0)
                              .U16(0xFFFF)
                              .Bytes(NetworkName("N"))
-                             .Done()},
+                             .Done(),
+         4092},
         {"NIT entry loop", SectionWriter::Header(0x40)
                                .U16(1)
                                .U8(0xC1)
@@ -66,7 +89,8 @@
                                .U16(1)
                                .U16(2)
                                .U16(0xFFFF)
-                               .Done()},
+                               .Done(),
+         4095},
         {"EIT", SectionWriter::Header(0x4E)
                     .U16(1)
                     .U8(0xC1)
@@ -78,9 +102,11 @@
                     .U40(0)
                     .U24(0)
                     .U16(0xFFFF)
-                    .Done()},
-        {"SIT", SectionWriter::Header(0x7F).U16(0xFFFF).U8(0xC1).U16(0).U16(0xFFFF).Done()},
-        {"TOT", SectionWriter::Header(0x73, 7).U40(0).U16(0xFFFF).Bytes(NetworkName("T")).Done()},
+                    .Done(),
+         4095},
+        {"SIT", SectionWriter::Header(0x7F).U16(0xFFFF).U8(0xC1).U16(0).U16(0xFFFF).Done(), 4095},
+        {"TOT", SectionWriter::Header(0x73, 7).U40(0).U16(0xFFFF).Bytes(NetworkName("T")).Done(),
+         4092},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +122,9 @@
             TMPEGTSEITPacketParserEx p;
             ParseSection(p, c.section, 0x0012);
             EXPECT_EQ(p.Fevent_information_section_class.FEIT_eventCount, 1);
+            const auto& event = p.Fevent_information_section_class.FEIT_event[0];
+            EXPECT_EQ(event.event_id, 7u);
+            EXPECT_EQ(event.DVBdescriptors.DescriptorsCount(), 0);
             tree = TreeText(p);
         } else if (tid == 0x7F) {
             TMPEGTSSITPacketParserEx p;
@@ -108,13 +137,61 @@
             EXPECT_EQ(p.Ftime_offset_section_class.DVBdescriptors.GetDescriptorsType(0), 0x40);
             tree = TreeText(p);
         }
-        EXPECT_NE(tree.find("bytes past the end of the section)"), std::string::npos) << tree;
+        EXPECT_NE(tree.find(OverrunNote(c.overrun)), std::string::npos) << tree;
     }
 }
 
+TEST(SIBadInput, EntriesBeforeALyingLoopKeepTheirDescriptors) {
+    // Two entries per table. The first is sound; the loop of the second claims 4095 bytes where
+    // its 3-byte descriptor and the 4 bytes of the CRC are left, so 4088 lie outside.
+    const auto sound = NetworkName("AB");
+    const auto last = NetworkName("C");
+
+    SectionWriter nit = SectionWriter::Header(0x40);
+    nit.U16(1).U8(0xC1).U16(0).U16(0xF000).U16(0xF000 | 19);
+    nit.U16(1).U16(2).U16(0xF004).Bytes(sound);
+    nit.U16(3).U16(4).U16(0xFFFF).Bytes(last);
+    TMPEGTSNITPacketParserEx nitParser;
+    ParseSection(nitParser, nit.U32(0x11223344).Done(), 0x0010);
+    const auto& n = nitParser.Fnetwork_information_section_class;
+    EXPECT_EQ(n.FTransport_stream[1].transport_stream_id, 3u);
+    ExpectSecondLoopOverruns("NIT", nitParser, n.FTransport_stream, n.FTransport_streamCount);
+
+    SectionWriter sdt = SectionWriter::Header(0x42);
+    sdt.U16(1).U8(0xC1).U16(0).U16(2).U8(0xFF);
+    sdt.U16(0x0100).U8(0xFC).U16(0x8004).Bytes(sound);
+    sdt.U16(0x0101).U8(0xFC).U16(0x8FFF).Bytes(last);
+    TMPEGTSSDTPacketParserEx sdtParser;
+    ParseSection(sdtParser, sdt.U32(0x11223344).Done(), 0x0011);
+    const auto& d = sdtParser.Fservice_description_section_class;
+    EXPECT_EQ(d.FSDT_service[1].service_id, 0x0101u);
+    ExpectSecondLoopOverruns("SDT", sdtParser, d.FSDT_service, d.FSDT_serviceCount);
+
+    SectionWriter eit = SectionWriter::Header(0x4E);
+    eit.U16(1).U8(0xC1).U16(0).U16(1).U16(2).U16(0x4E4E);
+    eit.U16(7).U40(0).U24(0).U16(0x8004).Bytes(sound);
+    eit.U16(8).U40(0).U24(0).U16(0x8FFF).Bytes(last);
+    TMPEGTSEITPacketParserEx eitParser;
+    ParseSection(eitParser, eit.U32(0x11223344).Done(), 0x0012);
+    const auto& e = eitParser.Fevent_information_section_class;
+    EXPECT_EQ(e.FEIT_event[1].event_id, 8u);
+    ExpectSecondLoopOverruns("EIT", eitParser, e.FEIT_event, e.FEIT_eventCount);
+
+    SectionWriter sit = SectionWriter::Header(0x7F);
+    sit.U16(0xFFFF).U8(0xC1).U16(0).U16(0xF000);
+    sit.U16(0x0100).U16(0x8004).Bytes(sound);
+    sit.U16(0x0101).U16(0x8FFF).Bytes(last);
+    TMPEGTSSITPacketParserEx sitParser;
+    ParseSection(sitParser, sit.U32(0x11223344).Done(), 0x001F);
+    const auto& s = sitParser.Fselection_information_section_class;
+    EXPECT_EQ(s.FSIT_service[1].service_id, 0x0101u);
+    ExpectSecondLoopOverruns("SIT", sitParser, s.FSIT_service, s.FSIT_serviceCount);
+}
+
 TEST(SIBadInput, SectionsCutOrWithALostContinuationDecodeNothing) {
-    // An EIT of 300 bytes: two packets. Alone, the first is cut by the end of the file; with a
-    // counter jump before the second, the continuation is lost.
+    // An EIT of 258 bytes: two packets, 183 bytes in the first and 75 in the second. Alone, the
+    // first is cut by the end of the file; with a counter jump before the second, the
+    // continuation is lost.
     std::vector<std::vector<uint8_t>> events(20, std::vector<uint8_t>(12, 0));
     SectionWriter w = SectionWriter::Header(0x4E);
     w.U16(1).U8(0xC1).U16(0).U16(1).U16(2).U16(0x4E4E);
@@ -128,11 +205,17 @@
         EXPECT_EQ(ParsePackets(parser, stream), S_OK);
         EXPECT_EQ(parser.State(), TSectionParser::SectionState::Truncated);
         EXPECT_EQ(parser.Fevent_information_section_class.FEIT_eventCount, 0);
-        EXPECT_NE(TreeText(parser).find("(section truncated: "), std::string::npos);
+        EXPECT_EQ(parser.MissingBytes(), 75);
+        EXPECT_NE(TreeText(parser).find("(section truncated: 75 bytes missing)"),
+                  std::string::npos);
     }
     TMPEGTSEITPacketParserEx whole;
     EXPECT_EQ(ParsePackets(whole, packets), S_OK);
     EXPECT_EQ(whole.Fevent_information_section_class.FEIT_eventCount, 20);
+    // The same parser on a cut section shows none of the events it held.
+    EXPECT_EQ(ParsePackets(whole, jumped), S_OK);
+    EXPECT_EQ(whole.State(), TSectionParser::SectionState::Truncated);
+    EXPECT_EQ(whole.Fevent_information_section_class.FEIT_eventCount, 0);
 }
 
 TEST(SIBadInput, EveryEntryOfTheLongestSectionsIsKept) {
@@ -155,6 +238,23 @@
     ParseSection(rstParser, rst.Done(4095), 0x0013);
     ASSERT_EQ(rstParser.Frunning_status_section_class.FRST_eventCount, 455);
     EXPECT_EQ(rstParser.Frunning_status_section_class.FRST_event[454].transport_stream_id, 454u);
+}
+
+TEST(SIBadInput, ALastEntryCutShortIsKeptWithZerosForTheRest) {
+    // 13 bytes of running status entries: a whole one, then 4 of the 9 bytes of a second.
+    SectionWriter rst = SectionWriter::Header(0x71, 0x7);
+    rst.U16(1).U16(2).U16(3).U16(4).U8(0xFC).U16(5).U16(6);
+    TMPEGTSRSTPacketParserEx parser;
+    ParseSection(parser, rst.Done(), 0x0013);
+    const auto& t = parser.Frunning_status_section_class;
+    ASSERT_EQ(t.FRST_eventCount, 2);
+    EXPECT_EQ(t.FRST_event[0].event_id, 4u);
+    EXPECT_EQ(t.FRST_event[0].running_status, 4u);
+    EXPECT_EQ(t.FRST_event[1].transport_stream_id, 5u);
+    EXPECT_EQ(t.FRST_event[1].original_network_id, 6u);
+    EXPECT_EQ(t.FRST_event[1].service_id, 0u);
+    EXPECT_EQ(t.FRST_event[1].event_id, 0u);
+    EXPECT_EQ(t.FRST_event[1].running_status, 0u);
 }
 
 TEST(SIBadInput, ANewSectionClearsTheListsOfTheLastOne) {
